roundtrip_bench stands for a slow line, but its relay only delays bytes and lets any amount through at once. A large answer therefore costs no more than a short one, and the table cannot show what an action's size costs the agent.

I want optional line rates, `--up-kbit N` and `--down-kbit N`, shared by all connections. A value that is not above zero should give the usage text. The table should also show the bytes each action sends and receives and the time they take at those rates, kept out of the per-call figure. Without rates, today's columns must keep their meaning.

The relay is the part of roundtrip_bench that stands for the line. Today it models one property of that line, the delay. `DelayedPipe::Push` gives each chunk a due time of `Clock::now() + FDelay`, raised to `FNotBefore` if that is later, and the size of the chunk plays no part. A chunk of 60 bytes and a chunk of 60,000 bytes read at the same moment are due at the same moment.

That is enough to count round trips, but a slow line is usually narrow as well as distant. The bench measures things whose size matters there: a page of the student list, and over https the handshakes of new connections. If one of these grew tenfold, the printed table would hardly move. It also shows no byte counts, so nobody would notice the growth from its output.

The natural place for a rate is where the due time is computed. The question is who owns the rate. Keeping it inside each `DelayedPipe` would be the smallest step, but then every connection would have a line of its own, and two connections together would get twice the configured rate. An agent has one line, so I want one object per direction, owned by `DelayingRelay` and shared by every pipe in that direction. I call it `LineDirection`. It keeps the time at which the line is next free, under a mutex, and serves bytes in the order in which they arrive.

The arithmetic is short. Sending starts at the later of now and the time the line becomes free, and it takes the size divided by the rate. The pipe adds its delay to the end of that sending. Without a rate, `Send` returns the current time, so the due time is the read time plus the delay, as it is now.

Take an answer of 12,500 bytes with a delay of 100 ms. Today, if one `recv` takes it whole, it is due 100 ms after the read. With 1000 kbit/s down, the line carries 125,000 bytes per second, so the answer needs 100 ms of sending and its last byte is due about 200 ms after the read. With a round trip of 200 ms, that is half a round trip which the present relay hides.

The read size matters once there is a rate. `Read` takes up to 65,536 bytes at a time, and at 256 kbit/s such a chunk would hold the line for about two seconds and then arrive in one lump. Other connections could not get a turn in between. With a limit I therefore read at most 1460 bytes, about one TCP segment. In the example above, the first segment is due after roughly 112 ms and the rest follow steadily. Without a limit the large reads stay, because splitting them would only add system calls.

The handshake allowance needs care. The upward pipe currently holds its first bytes until three one-way delays after the accept, by raising the due time. If I reserved the shared line for a moment that far ahead, the line would look busy until then, and another connection with data ready would wait for nothing. So the reader sleeps until the handshake is over, two one-way delays after the accept, and only then reads and takes its turn. The third delay is the ordinary one.

The outcome for the existing case is the same. With a 100 ms delay, a first request that arrives 10 ms after the accept is due at the larger of 110 and 300, so at 300 ms. In the new form the reader wakes at 200 ms, reads the waiting bytes, and they are due at 300 ms, plus the time to send them if there is a rate. The downward pipe gets the accept time itself, which has already passed, so its reader does not sleep.

Ordering within a connection must survive, because the writer sleeps on the front piece of its queue. Only one thread pushes into a pipe, and the times that `Send` returns never go backwards, so the due times still never decrease. The empty piece that marks the end goes through `Send` with size zero. It takes no sending time, but it still queues behind the data before it.

For the table, `LineDirection` also counts the bytes and adds up their sending time, and `Measure` takes the difference across an action, as it already does for connections. I count when the relay reads the bytes, not when it delivers them. Whatever the client needed to finish the action has then been counted by the time the body returns. Over https these are the encrypted bytes, which is what the line would really carry.

The per-call column needs a decision. It divides the whole time by the floor, and it is meant to show how close an action comes to one round trip per necessary call. With a rate, the sending time would blur that. Suppose a login takes 1.3 s with a 200 ms round trip, and 0.4 s of that is sending. The present formula gives 6.5 round trips over a floor of 4, or 1.625. Taking out the 2 round trips of sending leaves 4.5, or 1.125 per call, which is the figure that speaks about the protocol. The RTT column keeps the full time.

This subtraction adds the upward and the downward sending times, so it assumes that they do not overlap. That fits calls which send a request and then wait for its answer. If both directions were busy at once, the per-call value would come out somewhat low, and I say so in a comment. Without rates the sending time is zero, so both existing figures are computed as before. The new columns go to the right of the present ones, and the heading mentions rates only when at least one is set.

On the command line I want two options and not one, since many lines are much slower upward than downward, and either can be limited alone. A missing option means no limit, which is stored as 0. `atoi` also gives 0 for text that is not a number, so a mistyped rate would silently run without a limit. A small helper turns anything not above zero into -1, and the existing usage check then rejects it with exit code 2.

Very low rates have a limit of their own: the session's timeouts probably still apply, so a call may fail at a few kbit/s, and the bench then stops with its usual message. I would not hide that, because the agent would meet the same failure. The things to check are a run without rates against the present figures, a run with a low downward rate, where the RTT column should rise by about the new line column while the per-call value stays close, and a rate of `0` or `abc`, which must print the usage text.

@@ -2,12 +2,17 @@
 // protocol calls the windows make, in their order and on their sessions,
 // against the development server behind a relay that delays every byte by a
 // given time each way (a new connection pays one round trip more, as its
-// TCP handshake would), over http and https.
+// TCP handshake would), over http and https. With a rate, the bytes of that
+// direction also pass one after another at that rate, which all connections
+// share.
 //
 //   roundtrip_bench [--delay-ms 100] [--scheme http|https|both]
+//                   [--up-kbit N] [--down-kbit N]
 //
 // Prints, per action, the time in round trips beside the floor (the server
-// calls that must follow one another).
+// calls that must follow one another), the bytes sent and received, and the
+// part of the time that sending them takes at the line's rates. The time per
+// call leaves that part out.
 #include "Agentcalls.h"
 #include "Encryptpwd.h"
 #include "LoopbackListen.h"
@@ -19,6 +24,7 @@
 #include "Unitdatafunc.h"
 #include "WinHttpClass.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -60,15 +66,80 @@
     }
 }
 
-// One direction of a relayed connection: what is read from `from` is written
-// to `to` `delay` later, never before `notBefore`; the end, too.
+// The line the relay stands for: its delay each way and its rates in kbit/s
+// (1000 bits); a rate of 0: no limit.
+struct SLine {
+    Clock::duration delay{};
+    int upKbit = 0;
+    int downKbit = 0;
+};
+
+// What has passed one direction of the line.
+struct SLineUse {
+    std::uint64_t bytes = 0;
+    Clock::duration sending{}; // the time the bytes took at the rate; 0 without a limit
+};
+
+SLineUse operator-(const SLineUse& later, const SLineUse& earlier) {
+    return {later.bytes - earlier.bytes, later.sending - earlier.sending};
+}
+
+// One direction of the line, shared by every connection of the relay: bytes
+// leave in the order they are handed over, at the line's rate. Only the bytes
+// of the connections count, not the headers TCP and IP would add.
+class LineDirection {
+public:
+    // The most a pipe hands over at once when there is a rate, about one TCP segment: large
+    // answers then arrive bit by bit, and other connections get their turn in between.
+    static constexpr std::size_t kSegment = 1460;
+
+    // 1 kbit/s is 125 bytes per second.
+    explicit LineDirection(int kbit) : FBytesPerSecond(kbit * 125.0) {}
+    LineDirection(const LineDirection&) = delete;
+    LineDirection& operator=(const LineDirection&) = delete;
+
+    bool Limited() const { return FBytesPerSecond > 0; }
+
+    // Puts `size` bytes on the line, behind all that was put there before; the time the last of
+    // them has left. The times returned never decrease.
+    Clock::time_point Send(std::size_t size) {
+        std::lock_guard lock(FMutex);
+        const auto now = Clock::now();
+        FUse.bytes += size;
+        if (!Limited()) {
+            return now;
+        }
+        // For example, 1250 bytes at 1000 kbit/s take 10 ms.
+        const auto sending = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(size) / FBytesPerSecond));
+        FUse.sending += sending;
+        FFree = std::max(now, FFree) + sending;
+        return FFree;
+    }
+
+    SLineUse Use() const {
+        std::lock_guard lock(FMutex);
+        return FUse;
+    }
+
+private:
+    const double FBytesPerSecond;
+    mutable std::mutex FMutex;
+    SLineUse FUse;
+    Clock::time_point FFree{}; // when all handed over so far has left
+};
+
+// One direction of a relayed connection: what is read from `from` is sent
+// over `line`, never before `notBefore`, and written to `to` `delay` after it
+// has left; the end, too.
 class DelayedPipe {
 public:
     // A reader thread stamps each chunk with its due time and queues it, and a writer releases
-    // chunks at those times. Reading never waits for a delay, so each chunk is late by the delay
-    // and no more, not by the sum of earlier waits.
-    DelayedPipe(int from, int to, Clock::duration delay, Clock::time_point notBefore)
-        : FFrom(from), FTo(to), FDelay(delay), FNotBefore(notBefore) {
+    // chunks at those times. Once `notBefore` has passed, reading never waits for a delay, so each
+    // chunk is late by its turn on the line and the delay, not by the sum of earlier waits.
+    DelayedPipe(int from, int to, LineDirection& line, Clock::duration delay,
+                Clock::time_point notBefore)
+        : FFrom(from), FTo(to), FDelay(delay), FLine(line), FNotBefore(notBefore) {
         FReader = std::thread([this] { Read(); });
         FWriter = std::thread([this] { Write(); });
     }
@@ -89,8 +160,12 @@
 
     void Read() {
         char buffer[65536];
+        const std::size_t most = FLine.Limited() ? LineDirection::kSegment : sizeof buffer;
+        // What arrives earlier waits in the socket. It takes its turn on the line only now, so it
+        // keeps no other connection waiting meanwhile.
+        std::this_thread::sleep_until(FNotBefore);
         for (;;) {
-            const ssize_t n = ::recv(FFrom, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(FFrom, buffer, most, 0);
             // Pushes an empty piece on end or error too, so the writer forwards the end in order
             // behind the data.
             Push(n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string());
@@ -101,11 +176,12 @@
     }
 
     void Push(std::string bytes) {
+        // With a 100 ms delay and no rate, a first upward chunk that came 10 ms after accept is
+        // read at 200 ms and due at 300 ms. Due times never decrease, so the writer sleeping on
+        // the front piece keeps the order.
+        const auto due = FLine.Send(bytes.size()) + FDelay;
         std::lock_guard lock(FMutex);
-        // With a 100 ms delay, the first upward chunk read 10 ms after accept is due at max(110,
-        // 300) = 300 ms. Due times never decrease, so the writer sleeping on the front piece keeps
-        // the order.
-        FPieces.push_back({std::max(Clock::now() + FDelay, FNotBefore), std::move(bytes)});
+        FPieces.push_back({due, std::move(bytes)});
         FReady.notify_one();
     }
 
@@ -130,6 +206,7 @@
     int FFrom;
     int FTo;
     Clock::duration FDelay;
+    LineDirection& FLine;
     Clock::time_point FNotBefore;
     std::mutex FMutex;
     std::condition_variable FReady;
@@ -138,14 +215,16 @@
     std::thread FWriter;
 };
 
-// Relays every connection on a loopback port to `targetPort`, each byte
-// `delay` late each way. A new connection's first bytes reach the server as
-// they would after a TCP handshake over the same line: three one-way delays
-// after the connect.
+// Relays every connection on a loopback port to `targetPort` over `line`:
+// each byte is late by the delay each way and, where there is a rate, by its
+// turn at that rate. A new connection's first bytes reach the server as they
+// would after a TCP handshake over the same line: three one-way delays after
+// the connect, and the time to send them.
 class DelayingRelay {
 public:
-    DelayingRelay(std::uint16_t targetPort, Clock::duration delay)
-        : FTarget(targetPort), FDelay(delay), FListener(testsupport::ListenOnLoopback(64)) {
+    DelayingRelay(std::uint16_t targetPort, const SLine& line)
+        : FTarget(targetPort), FDelay(line.delay), FUp(line.upKbit), FDown(line.downKbit),
+          FListener(testsupport::ListenOnLoopback(64)) {
         FAccept = std::thread([this] { Accept(); });
     }
     // Shutting the listening socket makes the blocked accept4 fail, so Accept returns. Shutting
@@ -168,6 +247,10 @@
 
     std::uint16_t Port() const { return FListener.Port; }
     int Connections() const { return FCount.load(); }
+    // What all connections together have sent to the server and received from it so far, counted
+    // as the relay reads it.
+    SLineUse Up() const { return FUp.Use(); }
+    SLineUse Down() const { return FDown.Use(); }
 
 private:
     struct Connection {
@@ -214,10 +297,11 @@
             auto c = std::make_unique<Connection>();
             c->client = client;
             c->server = server;
-            // The upward pipe holds back the first request until three one-way delays after
-            // accept: SYN, SYN-ACK, then the first data.
-            c->up = std::make_unique<DelayedPipe>(client, server, FDelay, accepted + 3 * FDelay);
-            c->down = std::make_unique<DelayedPipe>(server, client, FDelay, accepted);
+            // The upward pipe sends the first request two one-way delays after accept, when SYN
+            // and SYN-ACK have passed; its own delay is the third.
+            c->up = std::make_unique<DelayedPipe>(client, server, FUp, FDelay,
+                                                  accepted + 2 * FDelay);
+            c->down = std::make_unique<DelayedPipe>(server, client, FDown, FDelay, accepted);
             std::lock_guard lock(FMutex);
             FConnections.push_back(std::move(c));
         }
@@ -225,6 +309,8 @@
 
     std::uint16_t FTarget;
     Clock::duration FDelay;
+    LineDirection FUp;
+    LineDirection FDown;
     testsupport::LoopbackListener FListener;
     std::atomic<bool> FStop{false};
     std::atomic<int> FCount{0};
@@ -242,6 +328,9 @@
     int floor = 0; // server calls in a row
     double seconds = 0;
     int connections = 0; // new connections it opened
+    // What passed the line meanwhile, to the server and back; over https, the encrypted bytes.
+    SLineUse up;
+    SLineUse down;
 };
 
 // Makes the windows' protocol calls in their order. Two long-lived THTTP objects stand for the
@@ -334,16 +423,21 @@
         Check(AddStudent(SCallContext{*http, FBase, FSession}, student).Code == 1, "add");
     }
 
-    // Times the body by wall clock and counts the relay connections opened during it.
+    // Times the body by wall clock, and counts the relay connections opened and the bytes relayed
+    // during it.
     template <class Body> SAction Measure(std::string name, int floor, Body body) {
         const int before = FRelay.Connections();
+        const SLineUse upBefore = FRelay.Up();
+        const SLineUse downBefore = FRelay.Down();
         const auto start = Clock::now();
         body();
         SAction action;
+        action.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         action.name = std::move(name);
         action.floor = floor;
-        action.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         action.connections = FRelay.Connections() - before;
+        action.up = FRelay.Up() - upBefore;
+        action.down = FRelay.Down() - downBefore;
         return action;
     }
 
@@ -357,7 +451,49 @@
     int FAdded = 0;
 };
 
-void Run(bool secure, Clock::duration delay) {
+// --- the table and the runs --------------------------------------------------
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// A rate as the heading shows it.
+std::string RateText(int kbit) {
+    return kbit > 0 ? std::to_string(kbit) + " kbit/s" : std::string("no limit");
+}
+
+void PrintActions(bool secure, const SLine& line, const std::vector<SAction>& actions) {
+    // The round trip in seconds, twice the one-way delay: 100 ms gives 0.2 s.
+    const double rtt = 2 * Seconds(line.delay);
+    std::printf("\n%s, %.0f ms each way (round trip %.0f ms)", secure ? "https" : "http",
+                Seconds(line.delay) * 1000, rtt * 1000);
+    if (line.upKbit > 0 || line.downKbit > 0) {
+        std::printf(", up %s, down %s", RateText(line.upKbit).c_str(),
+                    RateText(line.downKbit).c_str());
+    }
+    std::printf("\n%-40s %6s %10s %11s %12s %10s %10s %10s\n", "action", "floor", "RTT",
+                "per call", "new conns", "sent", "received", "line RTT");
+    for (const auto& a : actions) {
+        // For example, a login taking 1.3 s at 100 ms each way is 6.5 RTT. When 0.4 s of it, 2 RTT,
+        // is sending, the other 4.5 RTT are 1.125 per call over its floor of 4. The two directions
+        // are taken to send in turn; where they overlap, the time per call comes out low.
+        const double total = a.seconds / rtt;
+        const double sending = Seconds(a.up.sending + a.down.sending) / rtt;
+        std::printf("%-40s %6d %10.2f %11.2f %12d %10llu %10llu %10.2f\n", a.name.c_str(),
+                    a.floor, total, (total - sending) / a.floor, a.connections,
+                    static_cast<unsigned long long>(a.up.bytes),
+                    static_cast<unsigned long long>(a.down.bytes), sending);
+    }
+}
+
+// The number of a rate option, or -1 when it is not above 0: atoi gives 0 for a non-number, which
+// must not pass for "no limit".
+int RateOption(const char* text) {
+    const int kbit = std::atoi(text);
+    return kbit > 0 ? kbit : -1;
+}
+
+void Run(bool secure, const SLine& line) {
     testsupport::TempDir dir("roundtrip-bench");
     std::vector<std::string> args{"--listen", "127.0.0.1:0", "--db", ":memory:", "--demo"};
     std::unique_ptr<testsupport::TestCa> ca;
@@ -376,28 +512,18 @@
     const auto colon = server.Address().rfind(':');
     const auto serverPort =
         static_cast<std::uint16_t>(std::stoi(server.Address().substr(colon + 1)));
-    DelayingRelay relay(serverPort, delay);
+    DelayingRelay relay(serverPort, line);
     const std::string base =
         std::string(secure ? "https" : "http") + "://127.0.0.1:" + std::to_string(relay.Port());
 
     TAgent agent(base, relay);
     // For example, a 100 ms delay gives 1 s + 400 ms = 1.4 s of typing.
-    agent.ShowLoginDialog(1s + 4 * delay);
+    agent.ShowLoginDialog(1s + 4 * line.delay);
     // A braced list is evaluated left to right, so the actions run in this order and share the
     // session the login set.
     const std::vector<SAction> actions{agent.Login(), agent.AccountWindow(), agent.NextPage(),
                                        agent.AddByHand(), agent.BatchOfTwenty()};
-    // The round trip in seconds, twice the one-way delay: 100 ms gives 0.2 s.
-    const double rtt = 2 * std::chrono::duration<double>(delay).count();
-    std::printf("\n%s, %.0f ms each way (round trip %.0f ms)\n", secure ? "https" : "http",
-                std::chrono::duration<double, std::milli>(delay).count(), rtt * 1000);
-    std::printf("%-40s %6s %10s %11s %12s\n", "action", "floor", "RTT", "per call", "new conns");
-    for (const auto& a : actions) {
-        // For example, a login taking 0.9 s at 100 ms each way is 4.5 RTT, or 1.125 per call over
-        // its floor of 4.
-        std::printf("%-40s %6d %10.2f %11.2f %12d\n", a.name.c_str(), a.floor, a.seconds / rtt,
-                    a.seconds / rtt / a.floor, a.connections);
-    }
+    PrintActions(secure, line, actions);
     ::unsetenv("SSL_CERT_FILE");
 }
 
@@ -406,6 +532,7 @@
 int main(int argc, char** argv) {
     int delayMs = 100;
     std::string scheme = "both";
+    SLine line; // no rates unless they are given
     // Options are read in pairs; an unknown option is skipped along with its value, and a last
     // option with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -414,21 +541,28 @@
             delayMs = std::atoi(argv[i + 1]);
         } else if (option == "--scheme") {
             scheme = argv[i + 1];
-        }
-    }
-    // atoi gives 0 for a non-number, which this check rejects along with negatives.
-    if (delayMs <= 0 || (scheme != "http" && scheme != "https" && scheme != "both")) {
-        std::fprintf(stderr, "usage: roundtrip_bench [--delay-ms N] [--scheme http|https|both]\n");
+        } else if (option == "--up-kbit") {
+            line.upKbit = RateOption(argv[i + 1]);
+        } else if (option == "--down-kbit") {
+            line.downKbit = RateOption(argv[i + 1]);
+        }
+    }
+    // atoi gives 0 for a non-number, which this check rejects along with negatives; a refused rate
+    // is -1.
+    if (delayMs <= 0 || line.upKbit < 0 || line.downKbit < 0 ||
+        (scheme != "http" && scheme != "https" && scheme != "both")) {
+        std::fprintf(stderr, "usage: roundtrip_bench [--delay-ms N] [--scheme http|https|both]\n"
+                             "                       [--up-kbit N] [--down-kbit N]\n");
         return 2;
     }
     testsupport::ClearProxyEnvironment();
-    const auto delay = std::chrono::milliseconds(delayMs);
+    line.delay = std::chrono::milliseconds(delayMs);
     // "both" runs http first, then https.
     if (scheme != "https") {
-        Run(false, delay);
+        Run(false, line);
     }
     if (scheme != "http") {
-        Run(true, delay);
+        Run(true, line);
     }
     return 0;
 }
